When a stream's VUI bitstream restriction declares a reorder depth larger than its max_dec_frame_buffering, max_dpb_frames ignores the depth and can return a picture buffer too small to put frames back in order. The size should cover the declared depth, within the level's limit.

When a bitstream restriction is present, max_dpb_frames overwrites the frame count derived from the level with max_dec_frame_buffering, capped at 16. After that, only max_num_ref_frames and the constant 1 can raise the result. The same structure also carries max_num_reorder_frames, which says how many frames may have to wait for an earlier one in output order, but this function never looks at it. If a stream states a buffer size below its own reorder depth, and max_num_ref_frames is below that depth too, the returned size cannot hold the waiting frames, and the decoder then probably has to output some of them too early.

I treat the reorder depth as a lower bound on the restriction's buffer size. Ignoring max_dec_frame_buffering when the two values disagree, and keeping the level figure, would also be safe, but it would hold more frames than the stream needs. The depth also needs a bound of its own, because it is an unchecked number from the stream. Capping it at 16 would let a wrong value push the size past what the level allows. I therefore cap it at the computed value of frames before that value is replaced, which is already at most 16.

Suppose the level computation gives 4 frames and max_num_ref_frames is 1. With max_dec_frame_buffering at 1 and max_num_reorder_frames at 2, the function returns 1 today and will return 2. With the same buffer size and a reorder depth of 4000, it returns 1 today and will return 4. With max_dec_frame_buffering at 6 and a depth of 2, both versions return 6, so a stated buffer size can still exceed the level figure as it does now.

Consistent streams, where the depth does not exceed the buffer size, keep their result, and so do streams without a restriction. If both values are 0, frames is still 0 and the final maximum lifts it to at least 1. Tests should pin down the raised case, the oversized depth stopped at the level figure, and a consistent restriction that stays as it is. The comment above the function also has to mention the new rule.

@@ -436,9 +436,10 @@
     return s;
 }
 
-// Divides the level's limit in macroblocks by the frame size, lets a VUI restriction replace the
-// result, and finally raises it to the number of reference frames the stream asks for. The result
-// is at least 1.
+// Divides the level's limit in macroblocks by the frame size and lets a VUI restriction replace
+// the result. A restriction whose reorder depth exceeds its buffer size counts with the depth, as
+// far as the level's limit allows. Finally the result is raised to the number of reference frames
+// the stream asks for. It is at least 1.
 std::uint32_t Sps::max_dpb_frames() const {
     std::uint32_t max_dpb_mbs;
     switch (level_idc) {
@@ -474,7 +475,14 @@
     }
     // The stream's own figure replaces the computed one in either direction, again capped at 16. A
     // value of 0 is possible here and is lifted by the maximum below.
-    if (vui && vui->bitstream_restriction) frames = std::min<std::uint32_t>(vui->bitstream_restriction->max_dec_frame_buffering, 16);
+    if (vui && vui->bitstream_restriction) {
+        const BitstreamRestriction& br = *vui->bitstream_restriction;
+        // Frames waiting for their turn in output order need a buffer each, so the reorder depth
+        // is a lower bound. It is limited to the computed figure, so that a wrong depth cannot ask
+        // for more than the level allows.
+        const std::uint32_t reorder = std::min(br.max_num_reorder_frames, frames);
+        frames = std::max(std::min<std::uint32_t>(br.max_dec_frame_buffering, 16), reorder);
+    }
     return std::max({frames, max_num_ref_frames, 1u});
 }
 
